The connection pool tests only ever talk to one server at a time, and from one thread. A pool that ignored the address it was asked for, or a cleanup that stopped after the first address, would still pass them. Since the pool keeps idle sockets for many chunkservers and is shared by threads, these mistakes would send requests to the wrong server. We want the tests to cover one pool serving several servers: lookups, reuse order and cleanup per address, and several threads borrowing and returning connections at once. The existing checks must stay.

The pool stores its idle sockets in a map from NetworkAddress to a list of entries, and any thread may call it. The tests exercise only a small part of that. Each pool test I am changing opens a single ListenSocketTCP, keeps a vector of accepted peers next to it, and asks the pool for that one address. With one key in the map, nothing distinguishes a correct lookup from one that returns whatever idle socket it finds.

The mistake this would hide is a serious one. If the pool returned a socket connected to one chunkserver when asked for another, the caller would send its request to the wrong machine. The per-client test does not catch it either. It asks a second, empty pool for an address that the first pool holds, so it proves that two pools are separate, not that two addresses inside one pool are.

Cleanup has the same blind spot. CleanupClosesOnlyExpiredConnections puts three sockets to one listener into the pool and expects two of them to be closed. Since all three belong to one address, a cleanup that visited only the first list in the map would give the same count.

The current helper makes wider tests awkward to write. connectedSocket takes a pool, a listener and a vector of peers, and each caller has to declare the last two and build the loopback address from 0x7f000001 and the bound port. With two or three servers, that becomes parallel sets of variables that are easy to mix up, and a mix-up there is exactly the fault the tests are supposed to detect.

I therefore group these parts into a small class, LoopbackServer. It owns the listener and the accepted peers, gives its address, and has connectThrough, which does what connectedSocket does now: take a socket from the pool, finish the connect if necessary, and accept the far end. The accept runs on this server's own listener, so a socket that led elsewhere would fail the check. Every listener asks for port 0 and stays open during the test, so two servers always have different addresses.

One alternative is to keep the free function and write the new tests with several listeners and vectors. That leaves the existing tests untouched, but it repeats the same setup in every new one. Another is to put the class into the shared transport test header, but only these tests need it, so it stays here. I convert the existing callers too, because two ways of making the same socket in one file would be worse than either.

The first new test puts a connection to one server into the pool and then asks for the other server. The expected result is one more new connection and no reuse. The idle connection must still be there afterwards, so a lookup for its own address has to count one reuse and return a socket that delivers byte 11, which its peer wrote while the socket was idle. If the pool ignored the address, the first lookup would count a reuse and the other listener would have nothing to accept.

The second test is about order. Two sockets to each of two servers go back as right, left, left, right, and they are requested as left, right, right, left. The unread bytes must come out as 11, 21, 22 and 12. A single queue shared by all addresses would hand out the right server's first socket to begin with and deliver 21 instead of 11. After the four reuses, another request for the left server has to open a new connection.

The cleanup test uses three servers and a manual clock with a lifetime of five seconds. One server has an old and a young connection, one has only an old one, and one has only a young one. The old ones go in at 0 s and the young ones at 2 s, and cleanup runs at 5 s. Timeout treats an elapsed time equal to its limit as expired, so the old entries have expired and the young ones are 3 s old. The closed counter must rise by two, and the number of live entries must fall from four to two above the starting value.

A cleanup that handled only one address would close at most one socket here, whatever order the ports sort in. The follow-up lookups confirm which entries survived: the mixed server's young socket is recognised by byte 12, the young-only server gives a reuse, and the server whose only connection expired needs a new one. Counters alone would not show that sockets are really closed, so I also check the peers.

That check exists already, at the end of ExpiredConnectionIsClosedAndReplaced: a loop that waits up to 30 seconds for the peer's read to throw SocketException. I move it unchanged into expectClosedByPool so that the cleanup tests can share it. The existing cleanup test gains the same check for its two expired sockets, which means a pool that counted a close without closing anything would now fail there as well.

For threads I want a deterministic result, not just a test that hammers the pool and hopes. Three servers each get two idle connections and two threads. A thread holds at most one connection, so when it asks, at most one of its server's two can be out, and the lookup must always be a reuse. With 500 rounds per thread, that makes 3,000 reuses, 3,000 returns and no new connection, and six live entries at the end. Each thread also checks that every socket it receives is connected and has its server's remote address.

A manual clock that nobody advances keeps those entries from expiring, however slowly a loaded machine runs the threads. With the real clock and the default lifetime, a long stall could expire a connection and produce a legitimate new connect, which would fail the count for the wrong reason. The sockets only move between threads through the pool, which fits the rule that a socket has one user at a time.

A few details need care. All connections of one server have to be opened before any goes back, because connectThrough would otherwise receive a reused socket and wait for an accept that never comes. The fixture keeps its address_ member, now initialised from server_, so server_ must be declared before it, and the comment on member order has to say so. The standard headers for the array, pair, vector and smart pointer types are included directly. The production code does not change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pool, the per-client bundle around it, the server statistics and the limiter. Pool
- * tests use real loopback sockets and keep the accepted peers in a vector, so the far ends stay
- * open while the test runs. Counters belong to the whole process, so expectations compare with a
+ * tests use real loopback sockets: a LoopbackServer plays one chunkserver and keeps the peers it
+ * accepted, so the far ends stay open while the test runs; several of them are several addresses
+ * for one pool. Counters belong to the whole process, so expectations compare with a
  * value read shortly before the step. Where an exact moment matters, a manual clock is stepped
  * instead of waiting.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "qar_common/core/manual_clock.h"
 #include "qar_common/core/timeout.h"
@@ -29,46 +34,78 @@
 
 using transport_test::counter;
 
-// A connected socket to `listener` whose peer has been accepted (and kept by the caller).
-AprSocket connectedSocket(ConnectionPool& pool, ListenSocketTCP& listener,
-                          std::vector<std::unique_ptr<AprSocket>>& peers) {
-  // 0x7f000001 is 127.0.0.1. The pool must hold no idle socket for this listener: a reused one
-  // would bring no new connection for the accept below, which would then fail.
-  AprSocket socket = pool.getConnection(NetworkAddress(0x7f000001, listener.boundPort()));
-  // The connect is non-blocking and may still be in progress; once the socket is writable,
-  // doneConnecting completes it.
-  if (!socket.isConnected()) {
-    EXPECT_TRUE(socket.waitToWriteData(seconds(5)));
-    socket.doneConnecting();
-  }
-  // One connect is accepted per call, so peers[i] is the far end of the i-th socket made this way.
-  peers.push_back(listener.accept(seconds(5)));
-  EXPECT_TRUE(peers.back());
-  return socket;
+// One chunkserver as the pool sees it: an address that accepts connections. Each listens on a port
+// of its own, so two of them alive at the same time have different addresses.
+class LoopbackServer {
+ public:
+  // 0x7f000001 is 127.0.0.1.
+  NetworkAddress address() const { return NetworkAddress(0x7f000001, listener_.boundPort()); }
+
+  // A connected socket from `pool` to this server, whose peer has been accepted and is kept here.
+  // The pool must hold no idle socket for this server: a reused one would bring no new connection
+  // for the accept below, which would then fail.
+  AprSocket connectThrough(ConnectionPool& pool) {
+    AprSocket socket = pool.getConnection(address());
+    // The connect is non-blocking and may still be in progress; once the socket is writable,
+    // doneConnecting completes it.
+    if (!socket.isConnected()) {
+      EXPECT_TRUE(socket.waitToWriteData(seconds(5)));
+      socket.doneConnecting();
+    }
+    peers_.push_back(listener_.accept(seconds(5)));
+    EXPECT_TRUE(peers_.back());
+    return socket;
+  }
+
+  // One connect is accepted per connectThrough, so this is the far end of the index-th socket made
+  // that way, counted from 0.
+  AprSocket& peer(size_t index) { return *peers_.at(index); }
+
+ private:
+  ListenSocketTCP listener_{"127.0.0.1", 0};
+  std::vector<std::unique_ptr<AprSocket>> peers_;
+};
+
+// Expects that the pool closed the socket whose far end is `peer`: the peer sees the end of the
+// stream (within a real-time limit).
+void expectClosedByPool(AprSocket& peer) {
+  uint8_t byte;
+  Timeout patience(seconds(30));
+  // Reading at the end of the stream throws, which ends the loop. If the pool's socket were still
+  // open, the loop would run out after 30 seconds without an exception and the expectation would
+  // fail.
+  EXPECT_THROW(
+      {
+        while (!patience.expired()) {
+          if (peer.waitForDataToRead(seconds(1))) {
+            peer.read(&byte, 1);
+          }
+        }
+      },
+      SocketException);
 }
 
 // Two connections go back in a known order and must come out in the same order, first returned
 // first.
 TEST(ConnectionPoolTest, ReusesOldestUnexpiredConnectionFirst) {
-  ListenSocketTCP listener("127.0.0.1", 0);
-  std::vector<std::unique_ptr<AprSocket>> peers;
+  LoopbackServer server;
   ConnectionPool pool(seconds(60));
-  const NetworkAddress address(0x7f000001, listener.boundPort());
-
-  const auto newBefore = counter("ConnectionPool.get.new");
-  AprSocket first = connectedSocket(pool, listener, peers);
-  AprSocket second = connectedSocket(pool, listener, peers);
+  const NetworkAddress address = server.address();
+
+  const auto newBefore = counter("ConnectionPool.get.new");
+  AprSocket first = server.connectThrough(pool);
+  AprSocket second = server.connectThrough(pool);
   EXPECT_EQ(counter("ConnectionPool.get.new"), newBefore + 2);
 
   // Mark each connection by a byte its peer sends, to tell them apart later.
-  transport_test::writeAll(*peers[0], {1});
-  transport_test::writeAll(*peers[1], {2});
+  transport_test::writeAll(server.peer(0), {1});
+  transport_test::writeAll(server.peer(1), {2});
   transport_test::readExactly(first, 1);
   transport_test::readExactly(second, 1);
   // These bytes stay unread while the sockets sit in the pool, so the first byte read after reuse
   // tells which connection came back: 11 for the first, 22 for the second.
-  transport_test::writeAll(*peers[0], {11});
-  transport_test::writeAll(*peers[1], {22});
+  transport_test::writeAll(server.peer(0), {11});
+  transport_test::writeAll(server.peer(1), {22});
 
   const auto putBefore = counter("ConnectionPool.put");
   const auto reusedBefore = counter("ConnectionPool.get.reused");
@@ -89,15 +126,14 @@
  protected:
   // The clock does not move during set-up, so the pooled connection's five seconds start at the
   // clock's initial reading.
-  void SetUp() override { pool_.putConnection(connectedSocket(pool_, listener_, peers_)); }
-
-  ListenSocketTCP listener_{"127.0.0.1", 0};
-  std::vector<std::unique_ptr<AprSocket>> peers_;
+  void SetUp() override { pool_.putConnection(server_.connectThrough(pool_)); }
+
+  LoopbackServer server_;
   // Declared before pool_, which keeps a reference to it: members are built in this order and
-  // destroyed in reverse. For the same reason listener_ precedes address_, which reads its port.
+  // destroyed in reverse. For the same reason server_ precedes address_, which is read from it.
   ManualClock clock_;
   ConnectionPool pool_{ConnectionPool::kIdleLifetime, clock_};
-  const NetworkAddress address_{0x7f000001, listener_.boundPort()};
+  const NetworkAddress address_ = server_.address();
 };
 
 // At 4,999,999,999 ns of a 5 s lifetime, cleanup must leave the connection alone and a lookup must
@@ -125,33 +161,18 @@
   EXPECT_EQ(counter("ConnectionPool.get.new"), newBefore + 1);
   // Dropped on the way, not counted as cleaned up.
   EXPECT_EQ(counter("ConnectionPool.closed-sockets"), closedBefore);
-  // The old connection was closed: its peer sees the end of the stream (within a real-time limit).
-  uint8_t byte;
-  Timeout patience(seconds(30));
-  // Reading at the end of the stream throws, which ends the loop. If the old socket were still
-  // open, the loop would run out after 30 seconds without an exception and the expectation would
-  // fail.
-  EXPECT_THROW(
-      {
-        while (!patience.expired()) {
-          if (peers_[0]->waitForDataToRead(seconds(1))) {
-            peers_[0]->read(&byte, 1);
-          }
-        }
-      },
-      SocketException);
+  expectClosedByPool(server_.peer(0));
 }
 
 // When cleanup runs, the first two entries are 1 + 4 = 5 seconds old and expire, while the third
 // is 4 seconds old and stays.
 TEST(ConnectionPoolTest, CleanupClosesOnlyExpiredConnections) {
-  ListenSocketTCP listener("127.0.0.1", 0);
-  std::vector<std::unique_ptr<AprSocket>> peers;
+  LoopbackServer server;
   ManualClock clock;
   ConnectionPool pool(seconds(5), clock);
-  AprSocket first = connectedSocket(pool, listener, peers);
-  AprSocket second = connectedSocket(pool, listener, peers);
-  AprSocket third = connectedSocket(pool, listener, peers);
+  AprSocket first = server.connectThrough(pool);
+  AprSocket second = server.connectThrough(pool);
+  AprSocket third = server.connectThrough(pool);
   pool.putConnection(std::move(first));
   pool.putConnection(std::move(second));
   clock.advance(seconds(1));
@@ -161,8 +182,10 @@
   const auto closedBefore = counter("ConnectionPool.closed-sockets");
   pool.cleanup();
   EXPECT_EQ(counter("ConnectionPool.closed-sockets"), closedBefore + 2);
-  const auto reusedBefore = counter("ConnectionPool.get.reused");
-  AprSocket kept = pool.getConnection(NetworkAddress(0x7f000001, listener.boundPort()));
+  expectClosedByPool(server.peer(0));
+  expectClosedByPool(server.peer(1));
+  const auto reusedBefore = counter("ConnectionPool.get.reused");
+  AprSocket kept = pool.getConnection(server.address());
   EXPECT_EQ(counter("ConnectionPool.get.reused"), reusedBefore + 1);
   clock.advance(seconds(1));  // the young one would expire now had it stayed in the pool
   // The clock stands at 6 s, when the original entry would have expired; the new entry made here
@@ -172,16 +195,115 @@
   EXPECT_EQ(counter("ConnectionPool.closed-sockets"), closedBefore + 2);
 }
 
+// An idle connection to one chunkserver is no answer to a request for another, and that request
+// leaves it in the pool.
+TEST(ConnectionPoolTest, IdleConnectionServesOnlyItsOwnAddress) {
+  LoopbackServer idle;
+  LoopbackServer other;
+  ConnectionPool pool(seconds(60));
+  pool.putConnection(idle.connectThrough(pool));
+  transport_test::writeAll(idle.peer(0), {11});
+
+  const auto newBefore = counter("ConnectionPool.get.new");
+  const auto reusedBefore = counter("ConnectionPool.get.reused");
+  // The other server's own listener accepts this connection, so it leads to the right place.
+  AprSocket toOther = other.connectThrough(pool);
+  EXPECT_EQ(counter("ConnectionPool.get.new"), newBefore + 1);
+  EXPECT_EQ(counter("ConnectionPool.get.reused"), reusedBefore);
+
+  AprSocket toIdle = pool.getConnection(idle.address());
+  EXPECT_EQ(counter("ConnectionPool.get.new"), newBefore + 1);
+  EXPECT_EQ(counter("ConnectionPool.get.reused"), reusedBefore + 1);
+  EXPECT_EQ(toIdle.getRemoteAddress(), idle.address());
+  EXPECT_EQ(transport_test::readExactly(toIdle, 1), std::vector<uint8_t>{11});
+}
+
+// First returned, first reused holds within each address, however the returns and the requests of
+// two addresses are mixed.
+TEST(ConnectionPoolTest, EachAddressHandsOutItsOwnOldestConnectionFirst) {
+  LoopbackServer left;
+  LoopbackServer right;
+  ConnectionPool pool(seconds(60));
+  AprSocket leftFirst = left.connectThrough(pool);
+  AprSocket leftSecond = left.connectThrough(pool);
+  AprSocket rightFirst = right.connectThrough(pool);
+  AprSocket rightSecond = right.connectThrough(pool);
+  // Unread while the sockets are idle; they tell the connections apart after reuse.
+  transport_test::writeAll(left.peer(0), {11});
+  transport_test::writeAll(left.peer(1), {12});
+  transport_test::writeAll(right.peer(0), {21});
+  transport_test::writeAll(right.peer(1), {22});
+  pool.putConnection(std::move(rightFirst));
+  pool.putConnection(std::move(leftFirst));
+  pool.putConnection(std::move(leftSecond));
+  pool.putConnection(std::move(rightSecond));
+
+  const auto newBefore = counter("ConnectionPool.get.new");
+  const auto reusedBefore = counter("ConnectionPool.get.reused");
+  const std::vector<std::pair<NetworkAddress, uint8_t>> requests = {
+      {left.address(), 11}, {right.address(), 21}, {right.address(), 22}, {left.address(), 12}};
+  std::vector<AprSocket> taken;
+  for (const auto& [address, mark] : requests) {
+    taken.push_back(pool.getConnection(address));
+    EXPECT_EQ(transport_test::readExactly(taken.back(), 1), std::vector<uint8_t>{mark});
+  }
+  EXPECT_EQ(counter("ConnectionPool.get.reused"), reusedBefore + 4);
+  EXPECT_EQ(counter("ConnectionPool.get.new"), newBefore);
+  // Nothing idle is left, so the next request connects anew.
+  AprSocket fresh = left.connectThrough(pool);
+  EXPECT_EQ(counter("ConnectionPool.get.new"), newBefore + 1);
+}
+
+// Cleanup runs at 5 s over three addresses: the connections returned at 0 s expire wherever they
+// are, and those returned at 2 s stay, also the one that shares its address with an expired one.
+TEST(ConnectionPoolTest, CleanupVisitsEveryAddress) {
+  LoopbackServer mixed;
+  LoopbackServer allExpired;
+  LoopbackServer noneExpired;
+  ManualClock clock;
+  ConnectionPool pool(seconds(5), clock);
+  AprSocket mixedOld = mixed.connectThrough(pool);
+  AprSocket mixedYoung = mixed.connectThrough(pool);
+  AprSocket onlyOld = allExpired.connectThrough(pool);
+  AprSocket onlyYoung = noneExpired.connectThrough(pool);
+  transport_test::writeAll(mixed.peer(1), {12});
+
+  const auto entriesBefore = counter("objects.ConnectionPool::PoolEntry");
+  pool.putConnection(std::move(mixedOld));
+  pool.putConnection(std::move(onlyOld));
+  clock.advance(seconds(2));
+  pool.putConnection(std::move(mixedYoung));
+  pool.putConnection(std::move(onlyYoung));
+  EXPECT_EQ(counter("objects.ConnectionPool::PoolEntry"), entriesBefore + 4);
+  clock.advance(seconds(3));
+
+  const auto closedBefore = counter("ConnectionPool.closed-sockets");
+  pool.cleanup();
+  EXPECT_EQ(counter("ConnectionPool.closed-sockets"), closedBefore + 2);
+  EXPECT_EQ(counter("objects.ConnectionPool::PoolEntry"), entriesBefore + 2);
+  expectClosedByPool(mixed.peer(0));
+  expectClosedByPool(allExpired.peer(0));
+
+  const auto newBefore = counter("ConnectionPool.get.new");
+  const auto reusedBefore = counter("ConnectionPool.get.reused");
+  AprSocket keptMixed = pool.getConnection(mixed.address());
+  EXPECT_EQ(transport_test::readExactly(keptMixed, 1), std::vector<uint8_t>{12});
+  AprSocket keptYoung = pool.getConnection(noneExpired.address());
+  EXPECT_EQ(counter("ConnectionPool.get.reused"), reusedBefore + 2);
+  EXPECT_EQ(counter("ConnectionPool.get.new"), newBefore);
+  AprSocket replacement = allExpired.connectThrough(pool);
+  EXPECT_EQ(counter("ConnectionPool.get.new"), newBefore + 1);
+}
+
 // An entry exists only while its socket is in the pool: putting one back raises the live count by
 // one, and taking it out destroys the entry although the socket lives on.
 TEST(ConnectionPoolTest, LiveEntriesAreCounted) {
-  ListenSocketTCP listener("127.0.0.1", 0);
-  std::vector<std::unique_ptr<AprSocket>> peers;
+  LoopbackServer server;
   ConnectionPool pool(seconds(60));
   const auto before = counter("objects.ConnectionPool::PoolEntry");
-  pool.putConnection(connectedSocket(pool, listener, peers));
+  pool.putConnection(server.connectThrough(pool));
   EXPECT_EQ(counter("objects.ConnectionPool::PoolEntry"), before + 1);
-  AprSocket back = pool.getConnection(NetworkAddress(0x7f000001, listener.boundPort()));
+  AprSocket back = pool.getConnection(server.address());
   EXPECT_EQ(counter("objects.ConnectionPool::PoolEntry"), before);
 }
 
@@ -190,6 +312,49 @@
   // The statement runs in a child process, whose error output must match the pattern. The doubled
   // backslashes make the parentheses literal in the regular expression.
   EXPECT_DEATH(pool.putConnection(AprSocket()), "connection.isConnected\\(\\)");
+}
+
+// Every server has as many idle connections as threads that borrow them, and a thread holds one at a
+// time. So a request always finds an idle connection, and the counts are exact in any interleaving.
+TEST(ConnectionPoolTest, ThreadsBorrowAndReturnConnectionsOfSeveralAddresses) {
+  constexpr size_t kServers = 3;
+  constexpr size_t kThreadsPerServer = 2;
+  constexpr size_t kRounds = 500;
+  std::array<LoopbackServer, kServers> servers;
+  ManualClock clock;  // never advanced: no connection expires, however slowly the threads run
+  ConnectionPool pool(ConnectionPool::kIdleLifetime, clock);
+  // All are opened before the first goes back, since an idle one would be reused.
+  std::vector<AprSocket> sockets;
+  for (LoopbackServer& server : servers) {
+    for (size_t i = 0; i < kThreadsPerServer; ++i) sockets.push_back(server.connectThrough(pool));
+  }
+  const auto entriesBefore = counter("objects.ConnectionPool::PoolEntry");
+  for (AprSocket& socket : sockets) pool.putConnection(std::move(socket));
+
+  const auto newBefore = counter("ConnectionPool.get.new");
+  const auto reusedBefore = counter("ConnectionPool.get.reused");
+  const auto putBefore = counter("ConnectionPool.put");
+  std::vector<std::thread> threads;
+  for (const LoopbackServer& server : servers) {
+    for (size_t i = 0; i < kThreadsPerServer; ++i) {
+      threads.emplace_back([&pool, address = server.address()] {
+        for (size_t round = 0; round < kRounds; ++round) {
+          AprSocket socket = pool.getConnection(address);
+          EXPECT_TRUE(socket.isConnected());
+          EXPECT_EQ(socket.getRemoteAddress(), address);
+          pool.putConnection(std::move(socket));
+        }
+      });
+    }
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  constexpr size_t kExchanges = kServers * kThreadsPerServer * kRounds;
+  EXPECT_EQ(counter("ConnectionPool.get.new"), newBefore);
+  EXPECT_EQ(counter("ConnectionPool.get.reused"), reusedBefore + kExchanges);
+  EXPECT_EQ(counter("ConnectionPool.put"), putBefore + kExchanges);
+  EXPECT_EQ(counter("objects.ConnectionPool::PoolEntry"),
+            entriesBefore + kServers * kThreadsPerServer);
 }
 
 // Sums over the buckets because the time a connect takes, and so the bucket it lands in, varies
@@ -204,9 +369,8 @@
 // extra connections or learns the other's chunkserver failures; a new socket of the pool records its
 // connect in the histogram it was given.
 TEST(ChunkserverConnectionsTest, EachClientKeepsItsOwnPartsAndPoolSocketsRecordTheirConnects) {
-  ListenSocketTCP listener("127.0.0.1", 0);
-  std::vector<std::unique_ptr<AprSocket>> peers;
-  const NetworkAddress address(0x7f000001, listener.boundPort());
+  LoopbackServer server;
+  const NetworkAddress address = server.address();
   transport_test::TestChunkserverConnections first(10, 1);
   transport_test::TestChunkserverConnections second(10, 2);
   EXPECT_NE(&first.connections.pool(), &second.connections.pool());
@@ -214,7 +378,7 @@
   const uint64_t connectsBefore = connectsRecorded(first.histograms.connect);
   // The inner call finds the first pool empty and opens a new connection, which records one
   // connect; the outer call then leaves that socket idle in the same pool.
-  first.connections.pool().putConnection(connectedSocket(first.connections.pool(), listener, peers));
+  first.connections.pool().putConnection(server.connectThrough(first.connections.pool()));
   EXPECT_EQ(connectsRecorded(first.histograms.connect), connectsBefore + 1);
 
   const auto newBefore = counter("ConnectionPool.get.new");
